The finder benchmarks only scan text in which nothing matches, so each figure describes one long vector loop. A real search goes on after a match, and the cost of leaving a scan and starting the next one is measured nowhere.

We want figures for all four finders on text with matches in it, both close together and far apart, for 16-byte and 32-byte vectors, including a rate per match. A run whose match count is wrong should report an error instead of a figure. The existing benchmarks keep their names, arguments and inputs.

The comment at the top says what the program measures today: byte scans over text holding no hit, so that each figure is the vector loop itself. That is a sound thing to measure, but it is only half of what a finder costs. In `ByteSet`, `CodeSet`, `Literal` and `FoldedLiteral`, one benchmark iteration is a single call of `Find(Begin(), End())`, which runs through the whole text and returns `End()`.

What these benchmarks leave out is everything around the loop: the set-up at the start of a call, the unaligned first positions, turning a compare mask into a position, and confirming a literal in full. With one call per 8 MiB, this fixed cost disappears in the average. A change that makes the loop slightly faster but each call much dearer would look like a gain here, although it could slow down a search that stops often.

`TCodeSetFinder` shows the gap most clearly. It remembers the last positions it compared, so that calls moving forward through one stretch of text do not compare them again. The `CodeSet` benchmark calls `Forget()` and then makes one call per iteration, so that memory never pays off within an iteration. The one feature built for repeated calls therefore has no figure.

I want benchmarks that go from hit to hit. The text should stay the same Kana and letters, because the near misses in it matter, so I copy `Text()` and write hits over it. `TPlantedText` does this and counts the hits it writes. Overwriting keeps the length unchanged, which matters because `Finish` probably derives its byte figure from `Begin()` and `End()`. Inserting hits would make that figure slightly wrong.

The distance between hits should not be constant. A hit every 32 bytes exactly would fall on the same offset of a vector each time, and the branch predictor would learn the pattern. I step by `gap / 2 + random() % gap` with a fixed seed, so the positions vary but are the same in every run. For a gap of 32 the steps lie between 16 and 47, and for 1024 between 512 and 1535. The longest hit is five bytes, so two hits cannot overlap.

The end of the text needs care. `End()` is one byte before the end of the vector, because the last byte is only there to be readable. The planting condition is `at + hit.size() < Bytes.size()`, which keeps the last byte of a hit at or before the second-last byte of the vector. Every planted hit therefore lies wholly before the end passed to `Find`, and the readable byte stays untouched.

The walk itself is the same for all four finders, so it becomes one template, `WalkHits`. It starts each scan one byte past the hit before it and stops when `Find` returns the end. If a hit sits on the very last position, the next call gets an empty range, for which the contract of `Find` gives the end again. A template fits because the finders share no common interface for `Find`, and a virtual wrapper would add a call to the very cost I want to measure.

The remembered positions must not carry over from one walk to the next, because the next walk jumps back to the beginning. Only `TCodeSetFinder` has `Forget()`, so calling it in the template would not compile for the others. Instead each iteration copies a finder that has never scanned anything. The copy costs a few small allocations, which is negligible beside a walk over 8 MiB, and within a walk the memory works as it does in real use.

I considered giving the existing benchmarks a second argument, with 0 meaning no hit. That would turn `ByteSet/0` into `ByteSet/0/0` and make comparisons with figures that someone has saved awkward. Separate benchmarks leave the old names alone. The price is that each set would be written twice and could drift apart, so I move the construction of each finder into a small function that both benchmarks of that finder use. The sets and offsets themselves stay as they are.

The hits are chosen so that the common text still misleads the finders. For the code set I plant the bytes 0x82 0x41, whose lead byte is the one that `CodeSet` describes as a near miss everywhere. For the folded literal I plant `xYzZy`, so that the comparison has to ignore case. The byte set gets `~` and the plain literal gets itself. Since the unplanted text holds no hit for any of these finders, the number planted should be the number found.

That gives a cheap check. If the last walk counted anything other than `text.Hits`, `WalkHits` calls `SkipWithError`, because the rate of a scan that misses hits means nothing. I do this after the loop, so it adds nothing to the timing, and after `Finish`, so that the wide vectors are switched back on in either case. The items figure is the number of planted hits times the iterations, which gives hits per second beside the bytes.

As an example, take `ByteSet` with argument 0 today: one iteration is one call that returns `End()`. `ByteSetHits` with arguments 0 and 32 plants a `~` about every 31.5 bytes, so one iteration makes roughly 266,000 calls and counts as many hits. With arguments 0 and 1024 it makes about 8,200 calls. The first case is governed by the cost of a call, while the second still spends much of its time in the loop, so the pair shows where a change has its effect.

With a gap of 32, two hits can share one 32-byte vector but never one 16-byte vector, since the smallest step is 16. Both widths still often resume inside positions already compared, because the next scan starts right behind the hit. The count check is what has to hold for all sixteen new combinations of finder, width and gap, and it needs no separate test. The comment at the top also has to change, since it says that the text never holds a hit and explains only one argument.

@@ -1,5 +1,7 @@
-// Throughput of the byte scans over 8 MiB of Shift-JIS-like text holding no hit, so that
-// each figure is the vector loop itself. Arg 0: 16-byte vectors, 1: 32-byte where present.
+// Throughput of the byte scans over 8 MiB of Shift-JIS-like text. The text holds no hit, so
+// that each figure is the vector loop itself, except in the benchmarks named ...Hits: they go
+// from hit to hit, and their second arg is the mean distance between hits in bytes.
+// First arg 0: 16-byte vectors, 1: 32-byte where present.
 //   build/bench/bytescan_bench
 #include "ByteScan.h"
 
@@ -43,6 +45,22 @@
 const unsigned char* Begin() { return Text().data(); }
 const unsigned char* End() { return Text().data() + Text().size() - 1; }
 
+// Text() with a hit written over it about every `gap` bytes, at random distances so that the
+// hits fall on all offsets of a vector. The readable byte after the end stays as it is.
+struct TPlantedText {
+    TPlantedText(const std::string& hit, std::size_t gap) : Bytes(Text()) {
+        std::mt19937 random(22);
+        for (std::size_t at = random() % gap; at + hit.size() < Bytes.size();
+             at += gap / 2 + random() % gap) {
+            std::memcpy(Bytes.data() + at, hit.data(), hit.size());
+            ++Hits;
+        }
+    }
+
+    std::vector<unsigned char> Bytes;
+    std::size_t Hits = 0;
+};
+
 void SetWidth(benchmark::State& state) {
     state.SetLabel(xavo::UseWideVectors(state.range(0) != 0) ? "32" : "16");
     state.SetBytesProcessed(0);
@@ -53,17 +71,46 @@
     xavo::UseWideVectors(true);
 }
 
+// Goes through the text from hit to hit, each scan starting one byte past the hit before it.
+// Every walk takes a fresh copy of the finder, which remembers no earlier scan.
+template <typename TFinder>
+void WalkHits(benchmark::State& state, const TFinder& finder, const std::string& hit) {
+    SetWidth(state);
+    const TPlantedText text(hit, static_cast<std::size_t>(state.range(1)));
+    const unsigned char* const begin = text.Bytes.data();
+    const unsigned char* const end = begin + text.Bytes.size() - 1;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        TFinder walker(finder);
+        hits = 0;
+        for (auto p = walker.Find(begin, end); p != end; p = walker.Find(p + 1, end)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    Finish(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.Hits));
+    if (hits != text.Hits) state.SkipWithError("hits found differ from hits planted");
+}
+
+xavo::TByteFinder ByteSetFinder() { return xavo::TByteFinder({'@', '#', '~', '%'}); }
+
 void ByteSet(benchmark::State& state) {
     SetWidth(state);
-    const xavo::TByteFinder finder({'@', '#', '~', '%'});
+    const xavo::TByteFinder finder = ByteSetFinder();
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(Begin(), End()));
     Finish(state);
 }
 
+void ByteSetHits(benchmark::State& state) { WalkHits(state, ByteSetFinder(), "~"); }
+
+// Two singles and two leads with trails absent from Text(): every lead 0x82 is a near miss.
+xavo::TCodeSetFinder CodeSetFinder() {
+    return xavo::TCodeSetFinder({'@', '#', 0x8240, 0x8241, 0x8341});
+}
+
 void CodeSet(benchmark::State& state) {
     SetWidth(state);
-    // Two singles and two leads with absent trails: every lead 0x82 is a near miss.
-    xavo::TCodeSetFinder finder({'@', '#', 0x8240, 0x8241, 0x8341});
+    xavo::TCodeSetFinder finder = CodeSetFinder();
     for (auto _ : state) {
         finder.Forget();
         benchmark::DoNotOptimize(finder.Find(Begin(), End()));
@@ -71,19 +118,29 @@
     Finish(state);
 }
 
+void CodeSetHits(benchmark::State& state) { WalkHits(state, CodeSetFinder(), "\x82\x41"); }
+
+xavo::TLiteralFinder LiteralFinder() { return {"ab\x82\x40", 0, 3}; }
+
 void Literal(benchmark::State& state) {
     SetWidth(state);
-    const xavo::TLiteralFinder finder("ab\x82\x40", 0, 3);
+    const xavo::TLiteralFinder finder = LiteralFinder();
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(Begin(), End()));
     Finish(state);
 }
 
+void LiteralHits(benchmark::State& state) { WalkHits(state, LiteralFinder(), "ab\x82\x40"); }
+
+xavo::TFoldedLiteralFinder FoldedFinder() { return {"xyzzy", 0, 2}; }
+
 void FoldedLiteral(benchmark::State& state) {
     SetWidth(state);
-    const xavo::TFoldedLiteralFinder finder("xyzzy", 0, 2);
+    const xavo::TFoldedLiteralFinder finder = FoldedFinder();
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(Begin(), End()));
     Finish(state);
 }
+
+void FoldedLiteralHits(benchmark::State& state) { WalkHits(state, FoldedFinder(), "xYzZy"); }
 
 void LineFeeds(benchmark::State& state) {
     SetWidth(state);
@@ -117,4 +174,8 @@
 BENCHMARK(LineFeeds)->Arg(0)->Arg(1);
 BENCHMARK(LineBreaks)->Arg(0)->Arg(1);
 BENCHMARK(Normalize)->Arg(0)->Arg(1);
+BENCHMARK(ByteSetHits)->Args({0, 32})->Args({1, 32})->Args({0, 1024})->Args({1, 1024});
+BENCHMARK(CodeSetHits)->Args({0, 32})->Args({1, 32})->Args({0, 1024})->Args({1, 1024});
+BENCHMARK(LiteralHits)->Args({0, 32})->Args({1, 32})->Args({0, 1024})->Args({1, 1024});
+BENCHMARK(FoldedLiteralHits)->Args({0, 32})->Args({1, 32})->Args({0, 1024})->Args({1, 1024});
 BENCHMARK_MAIN();
